Converting a reply's param into a placement number is harder to read than it should be: separate pointers and a repeated end computation obscure a simple whole-text check. Make that conversion easier to follow, with the same texts accepted and rejected as today, because the resulting number selects the stored action.

The conversion takes the param as a `std::string`, keeps a separate `begin` pointer and moves it forward by one when the text starts with a plus. From then on, `text` and `begin` describe different ranges. The expression `text.data() + text.size()` is written twice, and the final condition has three parts. A reader has to work out which range each part refers to before trusting the rule that the whole text must be one number.

A `std::string_view` fits better, because dropping the plus with `remove_prefix` leaves one object that describes exactly what `std::from_chars` should read. Its end is computed once, as `last`, and used for both the call and the check. I prefer this to `std::stoi`, which reports failures by exception, skips leading whitespace and accepts trailing characters unless the caller checks for them. The view refers to the string held by `reply`, which outlives the call, so nothing is copied. `starts_with` is C++20, which the program already relies on for its concepts and coroutines. It also returns false for an empty view, so the separate `empty()` test is no longer needed.

The `begin == end` test can go as well. When `std::from_chars` finds no digits, it returns `std::errc::invalid_argument`, so the error check already rejects that case. For "+", the present code advances `begin` to the end of the text and gives nothing. The new code passes an empty range and gives nothing through the error value. For "+101", both forms read "101" and give 101.

A test should pin down "101", "+101" and "-5" as accepted, and "101x", "+", an empty text and "2147483648" as rejected. One oddity stays: "+-5" gives -5 now and will still do so, because only the plus is removed before the minus is parsed. Tightening that would change a result, so I leave it alone. The only other thing needed is the `<string_view>` include.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_mgr.h"
 #include "platform/log/log.h"
@@ -20,15 +21,14 @@
     // The whole text has to be one number in the 32-bit range: "101" and "+101" both give 101,
     // while "101x", "+" and an empty text give nothing.
     if (!reply.param) return std::nullopt;
-    const std::string& text = *reply.param;
+    std::string_view number = *reply.param;
+    // std::from_chars accepts a minus sign but not a plus, so a leading plus is dropped first.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     std::int32_t key = 0;
-    const char* begin = text.data();
-    // std::from_chars accepts a minus sign but not a plus, so a leading plus is stepped over
-    // first.
-    if (!text.empty() && text.front() == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), key);
-    if (error != std::errc() || end != text.data() + text.size() || begin == end)
-        return std::nullopt;
+    // With no digits to read, std::from_chars reports an error of its own.
+    auto [end, error] = std::from_chars(number.data(), last, key);
+    if (error != std::errc() || end != last) return std::nullopt;
     return key;
 }
 
